When a transfer arrives with its head word out of place, the ring looks for the next frame's head and settles for the nearest word that equals it. An image word can have that same value, so the wrong frame start may be kept and the frame lost. The search should prefer a head that directly follows the previous frame's tail word, and fall back to the nearest match when there is none or no tail word is in use. It should also judge the transfer as received, before its markers are cleared, so kept starts no longer contain cleared words.

SearchHead starts at iSearchPos and spreads both ways, trying the backward position before the forward one. The first position that usable accepts becomes found and ends the loop. usable asks only three things: that the word equals usHeadWord, that there is room for the words before the head, and that the counter position is not before the transfer.

The weakness is that a single 16-bit value is thin evidence. Image words can take any value, so a pixel equal to the head word passes usable just as a real head does. If that pixel lies nearer to iSearchPos than the real head, the search keeps a frame start that is no frame start. The join with the next transfer then probably fails its tail test, and a frame is lost that could have been put together.

The transfer usually holds better evidence. Frames follow each other without a gap, and a transfer is as long as a frame. The frame before the one headed at k therefore began words positions earlier, and its tail word lies at k - iHeadPos - words + iTailPos. With a head at position 0 and a tail at the last word, that is the word just before the head. A pixel that equals the head word and also follows a word equal to the tail is far less likely than a pixel that equals the head word alone.

So I want the search to stop early only at a usable match that such a tail word vouches for. While it walks, it notes the first usable match of any kind. If the walk ends without a vouched match, that nearest match is used, and it is the same position that the present loop returns.

The fallback matters, and it is the reason I do not make the tail a hard requirement. If the previous frame was cut short, its tail never arrived, yet the head after it is genuine. Rejecting that head would lose frames that the ring can recover today. For tail positions other than the last word, the computed place can also fall before the transfer's first word. That says nothing for or against the head, so it counts as not vouched, and the fallback still applies.

When usTailWord is 0, no tail is in use and iTailPos has no meaning. The test then accepts the first usable match at once, so such marker sets get the same position as now, and the tail position is never used as an index.

I considered using the counters as evidence too, because the previous frame's counter copy is also close to the head. That would need a firm rule for how the counter moves from one frame to the next, including skipped frames and wrap-around, and I do not want to guess that rule here. The tail word is a fixed value and needs no such assumption.

Take a transfer of 8 words with head 0x5A7E at position 0, counters at 1 and 6, tail 0x3CF0 at 7, and iSearchPos at 4. Suppose the real next head is at index 6, the previous tail is at index 5, and an image word at index 3 happens to be 0x5A7E. The present loop tries 4, then 3, and settles there. Under the new rule, index 3 is noted as nearest, but the word at index 2 is an image word and not the tail, so the walk goes on. At index 6 the computed tail place is 5, which holds 0x3CF0, and found becomes 6.

If the word at index 5 is damaged in that same transfer, nothing vouches for either match. Both versions then give 3. That is no improvement, but it is no regression either.

The walk itself is better separated from the judgement. The present loop carries two cursors and two on/off flags, and the acceptance test would have to be repeated in both branches. I plan a small file-local template that offers positions outwards from a start and stops when a test accepts one. It keeps the order of the present loop, backward before forward at equal distance, and clamps the start into the transfer in the same way. It tries the start position once instead of twice, which cannot alter the result.

CopyJob needs a matching change. With bClearMarkers set, it zeroes the marker positions in the producer's buffer before it calls SearchHead. For a joined frame these positions do not hold that transfer's own markers, because the transfer is shifted. In the 8-word example with both counters, indices 0, 1, 6 and 7 become 0 before the search looks at them. A real head at index 2 has its tail at index 1, so the very word that should vouch for it is already gone.

The same order probably harms the start that is kept, since it is taken from the transfer after the zeroing: the words at indices 6 and 7 would go into the next joined frame as 0. Calling the search first and clearing afterwards solves both problems. The clearing must still depend on bCopy, since it sits inside that branch today, and it must still finish before pInBuff is set to null, because the producer may touch its buffer again from then on. For a frame that is in place bSearchHead is false, so nothing changes there.

There is a cost. When there is a usable match but no tail vouches for it, the walk now covers the whole transfer instead of ending at the first match, and the copy thread stays busy for that time. The present code already pays this price whenever it finds no head at all. In a steady shifted stream the vouched head should lie at or near iSearchPos, so the walk ends quickly. I accept the longer search for damaged transfers.

Tests should pin down four cases. First, a decoy head nearer than the real one, with the real one following a tail, must lead to an accepted join with the next transfer. Second, with no tail in front of any head, the nearest match must still be used, backward first at equal distance. Third, a marker set without a tail word must behave as it does today. Fourth, with clearMarkers on and several shifted transfers in a row, each joined frame should contain the original image words, while the producer's buffer still ends with its marker positions at 0. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,23 @@
 
 // How long the idle copy thread sleeps between looks at its run flag (scaled ms).
 constexpr uint32_t kIdlePollMs = 10;
+
+// Offers the positions 0 to words - 1 to `settles`, from `start` outwards (of two as near, the
+// backward one first), until it returns true. Returns that position, or -1 when it never does.
+// The nearer positions come first, so a test that turns one down can still note the nearest.
+template <typename Test>
+int FindOutward(int start, int words, Test settles) {
+    if (words <= 0) return -1;
+    const int from = std::clamp(start, 0, words - 1);
+    for (int d = 0; d < words; ++d) {
+        const int bwd = from - d;
+        const int fwd = from + d;
+        if (bwd < 0 && fwd >= words) break;
+        if (bwd >= 0 && settles(bwd)) return bwd;
+        if (d > 0 && fwd < words && settles(fwd)) return fwd;
+    }
+    return -1;
+}
 
 // Takes the lock of the slot that `idx` names, re-reading it under the lock: ResetCirBuff moves
 // the indices only while it holds both locks, so the index is stable once its lock is held.
@@ -293,17 +310,19 @@
             if (iCount.fetch_add(1) == 0) hSemaphore.Release();
             iWriteIdx.store(g.Slot() ^ 1);
         }
-        // Only the markers in use: the position given with a marker left out is not checked.
-        if (bClearMarkers) {
-            if (usHeadWord != 0) in[iHeadPos] = 0;
-            if (usTailWord != 0) in[iTailPos] = 0;
-            if (iCountPos0 != 0 && iCountPos1 != 0) {
-                in[iCountPos0] = 0;
-                in[iCountPos1] = 0;
-            }
-        }
-    }
+    }
+    // Before the markers are cleared: in a transfer out of place their positions hold words of
+    // the image, or the very head and tail the search looks for.
     if (bSearchHead) SearchHead(in, n);
+    // Only the markers in use: the position given with a marker left out is not checked.
+    if (bCopy && bClearMarkers) {
+        if (usHeadWord != 0) in[iHeadPos] = 0;
+        if (usTailWord != 0) in[iTailPos] = 0;
+        if (iCountPos0 != 0 && iCountPos1 != 0) {
+            in[iCountPos0] = 0;
+            in[iCountPos1] = 0;
+        }
+    }
     DebugPrintf(kName, "thread InsertBufThd Exit\n");
     pInBuff.store(nullptr, std::memory_order_release);
     JobReleased();
@@ -311,31 +330,34 @@
 
 // Looks for the next frame's head word, from where it was found last time, spreading both ways
 // (backward position first); keeps that frame's start for a joint with the next transfer.
+// An image word may equal the head word, so a match that follows the tail word of the frame
+// before it is preferred to a nearer one that does not; without any such match (or without a
+// tail word in use) the nearest match is taken.
 void CirBuf::SearchHead(const uint16_t* w, uint32_t n) {
     bHavePre = false;
     const int words = static_cast<int>(n);
-    const int start = std::clamp(iSearchPos, 0, std::max(words - 1, 0));
-    int fwd = start, bwd = start;
-    bool fwdOn = words > 0, bwdOn = words > 0;
     const int countOff = iCountPos0 - iHeadPos;
     const bool counters = iCountPos0 != 0 && iCountPos1 != 0;
     // A match must leave room for the words before the head and for its counter.
     auto usable = [&](int k) {
         return w[k] == usHeadWord && k >= iHeadPos && (!counters || k + countOff >= 0);
     };
-    int found = -1;
-    while (fwdOn || bwdOn) {
-        if (bwdOn && usable(bwd)) {
-            found = bwd;
-            break;
-        }
-        if (fwdOn && usable(fwd)) {
-            found = fwd;
-            break;
-        }
-        if (fwdOn && ++fwd >= words) fwdOn = false;
-        if (bwdOn && bwd-- == 0) bwdOn = false;
-    }
+    // Frames follow each other without a gap and are as long as a transfer: the frame before the
+    // one headed at k began `words` words earlier, and its tail word vouches for the head. A
+    // tail that would lie before the transfer's first word vouches for nothing.
+    auto vouched = [&](int k) {
+        const int tail = k - iHeadPos - words + iTailPos;
+        return tail >= 0 && w[tail] == usTailWord;
+    };
+    int nearest = -1;  // the first usable match, vouched for or not
+    int found = FindOutward(iSearchPos, words, [&](int k) {
+        if (!usable(k)) return false;
+        if (nearest < 0) nearest = k;
+        // Without a tail word in use nothing tells one match from another.
+        return usTailWord == 0 || vouched(k);
+    });
+    // The frame before may have been cut short, its tail lost: its successor's head still counts.
+    if (found < 0) found = nearest;
     if (found < 0) {
         DebugPrintf("InsertBufThd", "x no Pre\n");
         return;
